The physics sync tests only check where a body ends up, not which way it faces. Rotating a grandparent is covered, but only through the position it gives the body. Rotating the body itself or its direct parent has no case, and neither does a spinning body whose angle should reach its transform. A regression that lost an angle would go unnoticed.

Please make the tests compare angles as well as positions. Cover rotation of the body and of its parent, rotation after a RectTransform replaces the transform, and the angle written back under a rotated parent.

`ExpectBodyAtTransform` claims that the body is at its transform, but it compares only `x` and `y`. The table test about writes has the same limit, because each `Case` carries a `Vector2 expected` and the assertions after the step read only `rb->position()`. A body with the right position and a stale angle therefore satisfies every one of these checks.

The gap matters because position and rotation are separate values on both sides. `Rigidbody2D` exposes `rotation()` next to `position()`, and it keeps a synced angle besides the synced position. `Transform` has its own local rotation. The step tries to skip bodies that nobody touched, so the dangerous mistake is a skip test that notices a changed position and overlooks a changed angle.

The "grandparent rotation" case shows how this stays hidden. Setting the grandparent to 90 degrees swings the body to (1, 0), and that position is all the test expects. If the sync moved the body there and left its angle at 0, the present lines would pass. With an expected angle of 90 beside the position, the same fault gives a difference of 90 degrees against a tolerance of 0.01, and the case fails.

Rotating the direct parent is a sharper example, because the body sits at the parent's origin. Turning the parent to -45 degrees leaves the body at (2, 1), exactly where it was, so a position check alone could not tell whether the write arrived. Turning the body itself to 30 degrees behaves the same way. Both belong in the table, with an unchanged position and the new angle as the expected result. They are the only cases there in which the angle alone reveals a skipped write.

I put the angle into `Case` as a last member with a default of 0. The position, scale and re-parenting cases do not turn anything, so 0 is the right expectation for them and their entries can stay as they are. They gain the check that the body did not turn by accident. Repeating 0 in every entry would be more explicit, but it would bury the three entries where the angle is the point. A separate table for rotations would duplicate the hierarchy and the stepping for no benefit.

Comparing angles needs some care. The body's angle comes back from the physics space and the transform's from a chain of local rotations, and nothing in these tests should depend on whether either is reported as -45 or as 315. A small fixture helper, `AngleBetween`, takes the difference through `std::remainder` with 360, so those two values differ by 0. That needs `<cmath>`. I use a tolerance of 0.01 degrees, looser than the 1e-4 for positions, because degrees are larger numbers and the body's angle probably goes through radians on the way.

Putting the comparison into `ExpectBodyAtTransform` rather than only into the new cases also strengthens its other callers. That is safe as long as body and transform agree there, which is what the helper is meant to assert in the first place. A caller whose body never turns simply compares 0 with 0. The extra cost is one more expectation per call, and the name of the helper becomes accurate.

The `RectTransform` test needs its own rotation write. It already shows that a position set through the replacement transform reaches the body, yet the angle could still be read from a stale source. I turn the object to 30 degrees after the position checks and give it a separate step, so the rotation is the only new write in that step. Setting both at once would let the position change trigger the sync and carry the angle along. The final call to `ExpectBodyAtTransform` then also confirms that the position still agrees after the turn.

The opposite direction deserves a test as well: a step turns the body and the transform has to follow. Under a turned parent the value to store is a local angle, so writing the world angle directly would be wrong. With no parent rotation that mistake is invisible, which is why the new test runs with the parent at 0, 90 and -90 degrees. At 90 degrees per second, ten steps of 0.02 s turn the body by about 18 degrees, slightly less because of the default angular drag. With the parent at 90, the body should read about 108 and its transform's local rotation about 18.

That test should not pin the exact 18 degrees, since drag is not its subject. It requires more than 10 degrees, which proves that the body spun, and then compares the local rotation with the turn actually measured. Gravity is switched off and there is nothing else to hit, so only the spin changes the pose. The closing check on the world pose covers the position too, since a body offset from a rotated parent must stay where it was while it spins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,20 +89,24 @@
         g->AddComponent<BoxCollider2D>()->SetSize({20.0f, 1.0f});
         return g;
     }
+    // Degrees from `b` to `a` the shorter way round, so that -45 and 315 count as the same angle.
+    static float AngleBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
     static void ExpectBodyAtTransform(Rigidbody2D* rb) {
         Vector3 t = rb->transform()->position();
         Vector2 b = rb->position();
         EXPECT_NEAR(b.x, t.x, 1e-4f);
         EXPECT_NEAR(b.y, t.y, 1e-4f);
+        EXPECT_NEAR(AngleBetween(rb->rotation(), rb->transform()->rotationZ()), 0.0f, 1e-2f);
     }
 };
 
-// A kinematic body two levels down, left alone long enough to be skipped, then moved by one write.
+// A kinematic body two levels down, left alone long enough to be skipped, then moved or turned by one write.
 TEST_F(PhysicsSync, EveryWriteToABodyOrItsAncestorsReachesTheBody) {
     struct Case {
         const char* name;
         std::function<void(GameObject* grand, GameObject* parent, GameObject* body, GameObject* other)> write;
         Vector2 expected;
+        float expectedAngle = 0.0f;  // world, in degrees
     };
     const Case cases[] = {
         {"own position",
@@ -121,7 +126,17 @@
          {-4.0f, 1.0f}},
         {"grandparent rotation",
          [](GameObject* g, auto*, auto*, auto*) { g->transform()->SetLocalRotationZ(90.0f); },
-         {1.0f, 0.0f}},
+         {1.0f, 0.0f},
+         90.0f},
+        // The body sits at its parent's origin: these two turn it without moving it.
+        {"parent rotation",
+         [](auto*, GameObject* p, auto*, auto*) { p->transform()->SetLocalRotationZ(-45.0f); },
+         {2.0f, 1.0f},
+         -45.0f},
+        {"own rotation",
+         [](auto*, auto*, GameObject* b, auto*) { b->transform()->SetLocalRotationZ(30.0f); },
+         {2.0f, 1.0f},
+         30.0f},
         {"grandparent scale",
          [](GameObject* g, auto*, auto*, auto*) {
              g->transform()->SetLocalScale({2, 2, 1});
@@ -155,6 +170,7 @@
         Steps(1);
         EXPECT_NEAR(rb->position().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(rb->position().y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(AngleBetween(rb->rotation(), c.expectedAngle), 0.0f, 1e-2f);
         ExpectBodyAtTransform(rb);
     }
 }
@@ -190,6 +206,35 @@
     Steps(1);
     EXPECT_NEAR(rb->position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->position().y, -1.0f, 1e-4f);
+    // A step of its own, so that the rotation is the only new write the body can notice.
+    o->transform()->SetRotationZ(30.0f);
+    Steps(1);
+    EXPECT_NEAR(AngleBetween(rb->rotation(), 30.0f), 0.0f, 1e-2f);
+    ExpectBodyAtTransform(rb);
+}
+
+// The other direction: the angle a step gives the body reaches its transform, relative to the parent's.
+TEST_F(PhysicsSync, ASpinningBodyTurnsItsTransformUnderATurnedParent) {
+    for (float parentAngle : {0.0f, 90.0f, -90.0f}) {
+        SCOPED_TRACE("parent at " + std::to_string(parentAngle));
+        World::Instance().Reset();
+        Physics2D::Reset();
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+        parent->transform()->SetLocalRotationZ(parentAngle);
+        GameObject* body = GameObject::Create("Body", parent->transform());
+        body->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+        auto* rb = body->AddComponent<Rigidbody2D>();
+        rb->SetGravityScale(0.0f);
+        body->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+        Steps(1);
+        rb->SetAngularVelocity(90.0f);
+        Steps(10);
+        const float turned = AngleBetween(rb->rotation(), parentAngle);
+        EXPECT_GT(turned, 10.0f) << "the body spun";
+        EXPECT_NEAR(AngleBetween(body->transform()->localRotationZ(), turned), 0.0f, 1e-2f);
+        ExpectBodyAtTransform(rb);
+    }
 }
 
 TEST_F(PhysicsSync, AReceiverAddedLaterHearsContactsOfCollidersBoundBeforeIt) {
